The view input tests decide by hand which logged messages they care about. The double and middle click test and the Alt release test each walk the recorder's log with their own number comparisons, and the click test then walks it again with an if/else to check two unrelated kinds of message. The recorder's own summary of its log cannot leave anything out, so it is no help there. Please make picking messages out of the log something the tests share, so that each test reads as what it expects. The checks and their expected values must stay as they are.

Two tests repeat the same pattern: declare an empty vector, loop over `target->log`, compare `g.message` with a lower and an upper bound, and push what matches. The click test does it for `kWmSetCursor` plus the range from `kWmLButtonDown` to `kWmMButtonDblClk`, and keeps only the numbers. The Alt release test does it for `kWmKeyFirst` to `kWmKeyLast` and keeps the whole `Got` entries, because it also checks `wParam`. The conditions are short, but a reader has to decode them before reaching the expectation.

`Recorder::Messages()` looks like the intended shortcut, yet it copies every number in the log. The click test cannot use it, because a shown window may cause other messages and they would land in the comparison with `want`. So the recorder needs a way to select entries, not just to list them. I put the selection into `Logged`, which returns full entries, and let `Messages` take the same argument and reduce that result to numbers. The form of `Messages` without an argument goes away; it sits in a test-local class, so no other file can depend on it.

I considered a function taking a first and a last number, in the manner of `PeekMessage`. That suits the key messages, but the click test needs two separate ranges in one result. Selecting them one after the other would lose the order between cursor questions and button messages, and that order is what the test exists to prove. A predicate on the message number covers both tests with a single pass over the log, so I prefer it. The three kinds the tests ask for get small named predicates, `IsCursorQuestion`, `IsButton` and `IsKey`.

The bounds have to carry over exactly. `IsButton` includes both `kWmLButtonDown` (0x0201) and `kWmMButtonDblClk` (0x0209), so a mouse move at 0x0200 and the wheel at 0x020A stay out, as they do under the present condition. `IsKey` includes both `kWmKeyFirst` and `kWmKeyLast`. I name the predicates after what they accept and use inclusive comparisons, so they can be checked against the message constants at a glance.

Take a log holding `kWmSetCursor`, `kWmPaint` and `kWmLButtonDown` in that order. The present loop in the click test skips the paint and gives `kWmSetCursor`, `kWmLButtonDown`. The new `Messages` call with "cursor question or button" gives the same two numbers in the same order, since `Logged` walks the log from front to back. For the Alt release, an entry with `kWmSysKeyUp` (0x0105) lies between 0x0100 and 0x0108, so `keys` holds that one entry both before and after, with its `wParam` intact.

The second loop of the click test also benefits. Today it visits the whole log and branches: cursor questions get their hit code and handle checked, a middle press gets its button bit and its position checked, and everything else falls through silently. These are two independent statements about two kinds of message. With the selection available I write them as two loops, one over the cursor questions and one over the middle presses. The five expectations keep their operands, and the entries they apply to are the same.

A loop over a selection can run zero times and then checks nothing, which is already true of the branches today. The comparison of `got` with `want` just above guards against that, because `want` contains five cursor questions and one `kWmMButtonDown`. I therefore keep that comparison, along with its message, ahead of both loops. In the Alt release test the `ASSERT_EQ` on the size does the same job before `keys[0]` is read.

`Logged` returns a copy, not references into the log. The range-based for loop keeps the returned vector alive while it runs, and the logs here are a handful of small structs, so the copy costs nothing worth avoiding. No new case is needed: the two tests exercise the selection themselves, and a bound that left out a message they expect or a lost order would show up in the `want` comparison or in the single-key assertion.

@@ -30,6 +30,12 @@
   WParam wParam;
   LParam lParam;
 };
+
+// The kinds of message the tests pick out of a log, told by number. The buttons run from the left
+// press to the middle double click, so moves and the wheel are not among them.
+constexpr bool IsCursorQuestion(MsgId m) { return m == platform::kWmSetCursor; }
+constexpr bool IsButton(MsgId m) { return m >= platform::kWmLButtonDown && m <= platform::kWmMButtonDblClk; }
+constexpr bool IsKey(MsgId m) { return m >= platform::kWmKeyFirst && m <= platform::kWmKeyLast; }
 
 // Answers 0 to whatever it is given and logs it in order of arrival. A message sent directly is
 // logged during the call, a posted one only when the queue is dispatched, so the log's order tells
@@ -41,9 +47,19 @@
     log.push_back({message, wParam, lParam});
     return 0;
   }
-  std::vector<MsgId> Messages() const {
+  // What was logged with a message number that `keep` accepts, in order of arrival.
+  template <typename Keep>
+  std::vector<Got> Logged(Keep keep) const {
+    std::vector<Got> out;
+    for (const Got& g : log)
+      if (keep(g.message)) out.push_back(g);
+    return out;
+  }
+  // The same selection, reduced to the message numbers.
+  template <typename Keep>
+  std::vector<MsgId> Messages(Keep keep) const {
     std::vector<MsgId> out;
-    for (const Got& g : log) out.push_back(g.message);
+    for (const Got& g : Logged(keep)) out.push_back(g.message);
     return out;
   }
   std::vector<Got> log;
@@ -146,26 +162,22 @@
   // two kinds would alternate.
   const std::vector<MsgId> want = {kWmSetCursor, kWmSetCursor, kWmSetCursor, kWmSetCursor, kWmSetCursor,
                                    kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kWmLButtonUp, kWmMButtonDown};
-  std::vector<MsgId> got;
   // Other messages the shown window may cause are left out, so the comparison rests on the order
   // of these two kinds alone.
-  for (const Got& g : target->log)
-    if (g.message == kWmSetCursor || (g.message >= kWmLButtonDown && g.message <= kWmMButtonDblClk))
-      got.push_back(g.message);
+  const std::vector<MsgId> got = target->Messages([](MsgId m) { return IsCursorQuestion(m) || IsButton(m); });
   EXPECT_EQ(got, want) << "the cursor question is sent at once, the buttons wait in the queue";
-  for (const Got& g : target->log) {
-    if (g.message == kWmSetCursor) {
-      // The low word of lParam carries the hit code and wParam the handle of the asking window's
-      // target.
-      EXPECT_EQ(LowWord(static_cast<WParam>(g.lParam)), kHitClient);
-      EXPECT_EQ(g.wParam, target->Handle());
-    } else if (g.message == kWmMButtonDown) {
-      // Only the middle button's bit is checked; other state bits may be set beside it. The
-      // position is packed with x in the low word and y in the high one, here 20 and 30.
-      EXPECT_EQ(g.wParam & kMkMButton, kMkMButton);
-      EXPECT_EQ(SignedLowWord(g.lParam), at.x());
-      EXPECT_EQ(SignedHighWord(g.lParam), at.y());
-    }
+  for (const Got& g : target->Logged(IsCursorQuestion)) {
+    // The low word of lParam carries the hit code and wParam the handle of the asking window's
+    // target.
+    EXPECT_EQ(LowWord(static_cast<WParam>(g.lParam)), kHitClient);
+    EXPECT_EQ(g.wParam, target->Handle());
+  }
+  for (const Got& g : target->Logged([](MsgId m) { return m == kWmMButtonDown; })) {
+    // Only the middle button's bit is checked; other state bits may be set beside it. The
+    // position is packed with x in the low word and y in the high one, here 20 and 30.
+    EXPECT_EQ(g.wParam & kMkMButton, kMkMButton);
+    EXPECT_EQ(SignedLowWord(g.lParam), at.x());
+    EXPECT_EQ(SignedHighWord(g.lParam), at.y());
   }
 }
 
@@ -175,9 +187,7 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QCoreApplication::sendEvent(client, &release);
   Pump();
-  std::vector<Got> keys;
-  for (const Got& g : target->log)
-    if (g.message >= platform::kWmKeyFirst && g.message <= platform::kWmKeyLast) keys.push_back(g);
+  const std::vector<Got> keys = target->Logged(IsKey);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].message, platform::kWmSysKeyUp);
   EXPECT_EQ(keys[0].wParam, static_cast<WParam>(platform::kVkMenu));
